Typing or pasting a file's full name into the folder view's path bar is refused with "没有文件夹", even when the pack holds that file, because the bar accepts folders only. It should open the folder the file lies in and choose the file's row, so that a copied name leads back to its entry. If the filter hides the file, its folder should open with nothing chosen.

PathEntered converts the typed text to GBK and passes all of it to FindPath, which knows folders only. If the text is `\data\a.txt` and the pack has that entry, the leading backslash is stripped and FindPath looks for a folder `data\a.txt`. It returns NONE, and the user is told 没有文件夹“\data\a.txt”. That is true but unhelpful, since the file exists and its folder is named in the same text. Copied entry names begin with "..\"; that prefix is probably removed before the conversion, as folder paths copied from such names need it too, so the same handling should serve both.

I keep the folder lookup first, so any text that names a folder still opens that folder, even if an entry has the same path. Only when the lookup gives NONE do I cut the text at its last backslash, find the folder from the first part and look for the second part among that folder's direct entries. For `data\a.txt` the cut is at 4, giving `data` and `a.txt`. For a bare `a.txt`, lastIndexOf gives -1, so the folder part must be empty and stand for the root. QString::left with a negative count returns the whole string, hence the clamp to 0. I make the cut on the QString and not on the GBK bytes, because the second byte of a GBK character can equal a backslash.

EntryTable::Find is the obvious alternative, but it compares whole stored names across the whole table, so it would miss a name stored with slashes and would scan a million entries for one lookup. FolderIndex already lists each folder's entries and gives their file names through LeafName, so a short loop over Entries is enough. The comparison is byte for byte, as it is for folder names. If two entries share a name, the first in table order wins.

After OpenFolder the entry's row has to be chosen explicitly, because opening a folder chooses its first row. With a filter active the entry may not be listed, so RowOf returns -1. Leaving the first row chosen would then put another file in the place of the one typed, and a following Delete would act on it. I clear the selection in that case. Calling Reveal alone would not do: it can select a row in the list already shown without opening the folder, which would leave the typed text in the path bar.

A test should enter an entry's path and check the open folder and the chosen entry, ideally with an entry that is not the first row. It should also cover a file at the root, a file hidden by the filter, and a path that names neither a folder nor a file, which must still give the present message and leave the open folder as it is.

@@ -45,6 +45,15 @@
   const auto below = std::lower_bound(removed.begin(), removed.end(), old);
   if (below != removed.end() && *below == old) return 0;
   return old - size_t(below - removed.begin());
+}
+
+// The entry directly in `folder` whose file name is `leaf` (GBK), the first in table order
+// where several share it; 0 for none.
+size_t EntryNamed(const FolderIndex& index, const zrk::EntryTable& table, uint32_t folder,
+                  std::string_view leaf) {
+  for (const uint32_t e : index.Entries(folder))
+    if (index.LeafName(table, e) == leaf) return e;
+  return 0;
 }
 
 }  // namespace
@@ -525,7 +534,19 @@
   while (typed.startsWith(QLatin1Char('\\'))) typed.remove(0, 1);
   while (typed.endsWith(QLatin1Char('\\'))) typed.chop(1);
   const auto gbk = zrk::Utf8ToGbk(typed.toStdString());
-  const uint32_t folder = gbk ? index_->FindPath(*gbk) : FolderIndex::NONE;
+  uint32_t folder = gbk ? index_->FindPath(*gbk) : FolderIndex::NONE;
+  size_t entry = 0;
+  if (folder == FolderIndex::NONE) {
+    // Perhaps an entry's whole name: its folder opens, with the entry chosen. The text is cut,
+    // not its GBK bytes: the second byte of a character may be that of a backslash.
+    const qsizetype cut = typed.lastIndexOf(QLatin1Char('\\'));
+    const auto path = zrk::Utf8ToGbk(typed.left(std::max<qsizetype>(cut, 0)).toStdString());
+    const auto leaf = zrk::Utf8ToGbk(typed.mid(cut + 1).toStdString());
+    const uint32_t holder = path && leaf ? index_->FindPath(*path) : FolderIndex::NONE;
+    if (holder != FolderIndex::NONE)
+      entry = EntryNamed(*index_, window_.state().entries(), holder, *leaf);
+    if (entry) folder = holder;
+  }
   if (folder == FolderIndex::NONE) {
     // The path goes back to the open folder, and the user hears why, without a dialog.
     const QString said = tr("没有文件夹“%1”").arg(QStringLiteral("\\") + typed);
@@ -536,6 +557,14 @@
   }
   QToolTip::hideText();
   OpenFolder(folder);
+  if (entry) {
+    // One that the filter hides leaves nothing chosen, not another entry in its place.
+    const int row = contents_->RowOf({false, uint32_t(entry)});
+    if (row >= 0)
+      SelectRows({row}, row);
+    else
+      SelectRows({}, -1);
+  }
   window_.controls().folderList->setFocus();
 }
 
